The log routing fuzz target sends one log line per input, but what it should exercise happens between lines: the first tagged line binds a player to its log context, and later lines with that context must reach the same player. Today that only happens if separate inputs agree on every context field, and bindings left by earlier inputs decide what a line meets, so a finding may not replay alone. One input should be able to carry several lines, later ones optionally reusing an earlier line's context, and each input should start with every player listed and unbound.

The target reads one shape byte, builds one `vlc_log_t` from the bytes that follow, reads one text, hands the line over and returns. Any bytes after that text are never looked at. That exercises a single line with an arbitrary context well, but the routing is about a relation between lines: an unbound player's entry takes the context of the first tagged line, and later lines with the same context belong to that player. One line per input can only show the first half of that.

The second half is reachable today only across inputs, because the player list belongs to the process and the entry point just calls `Players()` without putting the list back. A second input would have to repeat five texts, the object id, the line number and the thread id exactly, which mutation rarely does. The carried-over list also hurts replay: a crash that depends on a binding made by an earlier input does not come back when the crashing input is run alone. So I want both things: several lines in one input, and a known list at its start.

For the known start I add `ResetList`, which removes every player and then adds every player again. `AddPlayer` alone would unbind an entry that exists, but a player that had been dropped would come back at the end of the list, so the order would still depend on history. The order probably matters when a line picks the first unbound entry. Removing a player that is not in the list is something the target can presumably do already, so I expect no new demand on the list there.

For repeated contexts I considered an owned struct with the five strings, their presence flags and the numbers, kept in a vector. It works, but it restates every field. `FuzzInput` is just a pointer and a size, so a copy of it taken where a context starts is already a complete record of that context. Reading from the copy yields the same fields again, including which texts are null, and it builds new strings, so the second context has equal contents without being the same object. The existing body therefore becomes `RouteLine`, which reads the context from `source` and the text from `input`. For a new context both are the same reader.

Take an input with shape 1, five null texts, object byte 2, zeros for line and thread, and the text "7", followed by the bytes 2, 1, 0 and then the text "8". Under the present code one line goes out, the tag followed by "7" from object 2, and the rest is ignored. Under the new code the byte 2 asks for an earlier context, 1 is the shape, 0 selects the first context, and a second line goes out: the tag followed by "8", again from object 2 with the same null texts.

Existing corpus files should keep their value. The first line always brings its own context and reads its bytes in the same order as before, so an old input still starts with the line it produced. If it has bytes left over, they may now produce further lines, which is harmless.

The loop needs no separate limit. `Byte` returns 0 once the input is used up, and 0 ends the loop, so every further line costs at least one real byte. `contexts` is never empty when an earlier context is chosen, because `next` starts at 1 and the first pass always pushes. A context text without a terminator swallows the rest of the input, so no later line can follow it.

One limit remains: the reset covers the list, not the frame tracking state inside the players, which live on between inputs and do their work on their own loops. Recreating three players per input would be slow, so I leave that. The seeds worth having are the two-line input above, the same pair with two different object bytes, and a single-line input that must behave as it does today.

@@ -2,6 +2,8 @@
 // (object id, type, module, header, file, line, function, thread, each text
 // possibly null), with players waiting to be bound and bound ones. Lines with
 // the frame-timestamp tag run the frame tracking of the player they bind to.
+// An input is one or more lines, later ones with a new context or an earlier
+// one again; it starts with every player in the list and unbound.
 #include <vlc_common.h>
 #include <vlc_messages.h>
 
@@ -33,27 +35,32 @@
   return *players;
 }
 
-}  // namespace
+// Every player in the list, unbound and in the order made, whatever the
+// inputs before did.
+void ResetList() {
+  qora::PlayerCtxList& list = qora::PlayerCtxList::Instance();
+  for (const auto& player : Players()) list.RemovePlayer(player.get());
+  for (const auto& player : Players()) list.AddPlayer(player.get());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Players();
-  qora_fuzz::FuzzInput input(data, size);
-  const uint8_t shape = input.Byte();
+// One line. Its context is read from `source`: `input` itself for a new
+// context, or a copy left where an earlier context starts.
+void RouteLine(uint8_t shape, qora_fuzz::FuzzInput& source, qora_fuzz::FuzzInput& input) {
   bool has[6];
-  std::string type = input.Text(&has[0]);
-  std::string module = input.Text(&has[1]);
-  std::string header = input.Text(&has[2]);
-  std::string file = input.Text(&has[3]);
-  std::string function = input.Text(&has[4]);
+  std::string type = source.Text(&has[0]);
+  std::string module = source.Text(&has[1]);
+  std::string header = source.Text(&has[2]);
+  std::string file = source.Text(&has[3]);
+  std::string function = source.Text(&has[4]);
   vlc_log_t context{};
-  context.i_object_id = static_cast<uintptr_t>(input.Byte() % 4);  // a few objects
+  context.i_object_id = static_cast<uintptr_t>(source.Byte() % 4);  // a few objects
   context.psz_object_type = has[0] ? type.c_str() : nullptr;
   context.psz_module = has[1] ? module.c_str() : nullptr;
   context.psz_header = has[2] ? header.c_str() : nullptr;
   context.file = has[3] ? file.c_str() : nullptr;
-  context.line = static_cast<int>(input.Number());
+  context.line = static_cast<int>(source.Number());
   context.func = has[4] ? function.c_str() : nullptr;
-  context.tid = static_cast<unsigned long>(input.Number());
+  context.tid = static_cast<unsigned long>(source.Number());
   std::string text = input.Text(&has[5]);
   // Often a tagged line, so frame tracking and binding are reached.
   if (shape & 1) text = kTag + text;
@@ -67,5 +74,27 @@
     else
       qora::PlayerCtxList::Instance().AddPlayer(player);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ResetList();
+  qora_fuzz::FuzzInput input(data, size);
+  std::vector<qora_fuzz::FuzzInput> contexts;  // each left where a context starts
+  // 1: a line with a new context; 2 and 3: with an earlier one; 0, which a
+  // used-up input gives too: the end.
+  uint8_t next = 1;
+  while (next != 0) {
+    const uint8_t shape = input.Byte();
+    if (next == 1) {
+      contexts.push_back(input);
+      RouteLine(shape, input, input);
+    } else {
+      qora_fuzz::FuzzInput earlier = contexts[input.Byte() % contexts.size()];
+      RouteLine(shape, earlier, input);
+    }
+    next = input.Byte() % 4;
+  }
   return 0;
 }
